The favourites tests in the window selection suite mostly count saved lines or read the file. A wrong favourite left in the file would pass, and no test checks that saved favourites come back at the next start. The write-failure test says that closing saves the favourite after all, but never checks it. Please make these tests check which favourites are saved and held. Also cover a favourite already in the file, removing the last one, a removal whose save fails, and a later change after a failed save. The program's behaviour stays as it is.

The favourites checks here are weaker than the behaviour they describe. After Chess and Hearts have been added, the test only asks that `FavoriteLines().size()` is 2. After Hearts has been removed, it only asks that the size is 1, both before and after `Close()`. A count says how many favourites were written, but not which ones.

The removal step shows why that matters. After the click on the Favorites tab, the list must show Chess alone, so the window's side is pinned. The file's side is not: if the program wrote the Hearts line and dropped the Chess line, `FavoriteLines()` would still have one entry and both size checks would pass. Comparing with the exact Chess line, `Chess#Arena#Chess Quibbit - Arena#Chess.exe#ArenaChessSetup#`, closes that hole, because a leftover Hearts line then fails.

The addition step has a second looseness. `SelectRow` with only a game name clicks the first shown row of that game, and Hearts is in the catalogue on two sites. With a bare count either row is acceptable. To state the saved line I have to know the site, so I select Hearts on Cardhall explicitly. The expected file is then the Chess line followed by `Hearts#Cardhall#Hearts Quibbit - Cardhall#Hearts.exe#CardhallHeartsSetup#`, and a file with the Arena row or with the two lines swapped fails.

I expect new favourites to come after the older ones. The sequence that holds them keeps its entries in file order and offers `append` for a new entry, so the order of the clicks is probably the order of the lines. Order is worth pinning because removal goes by position: it takes the first favourite with the selected game name.

The write-failure loop has the clearest gap. Its comments say that closing saves the favourites after all and that the save at `Close()` did write the favourite, and then `QFile::remove` deletes the file without anything having looked at it. If `Close()` stopped retrying, every case would still pass. I check the file between `Close()` and the removal. I also check that the window still holds Chess straight after the failed click, since that is what the later save depends on.

What the window holds and what the file holds are two different things in these cases, so the tests need a way to read each. `FavoriteLines()` already reads the file. For the window I want a short list of game and site pairs, such as `Chess - Arena`, taken from `Window().Favorites()`. Comparing whole entries would pull in notes, status and other fields that have nothing to do with the favourites file, and a failure message would be harder to read.

For the expected lines, I build them from a game and a site in one small helper. The alternative is to write each five-field literal out in full, but with this many comparisons the repetition would hide what each test is about. The helper must not become the only description of the format, though. The removal test keeps its handwritten input and its handwritten expected line, so a mistake in the helper cannot hide a change of the stored form.

Coming back at the next start can be tested with what the fixture offers, because a test may call `Open(kCatalogue)` again after `Close()`. After the add-and-remove test the window must hold exactly `Chess - Arena`. After the test with two Hearts favourites it must hold `Hearts - Arena`. I read the held favourites rather than the shown rows, so neither check depends on which tab the second window starts on.

A favourite that came from the file deserves its own test. The present double click on Chess only proves that a favourite added in this session is not added twice. With a file that already holds Chess, one click on Chess must leave one line, and a click on Bingo must then give Chess followed by Bingo. Here I do click `kGetMoreTab` first, because the test needs the catalogue's rows, and a window that starts with favourites should not be assumed to open there.

A failed removal differs from a failed addition, because there is an old file to protect. Atomic writes leave the old file as it was when a step fails. So with Chess and Hearts in the file and `ENOSPC` injected, the file must still have both lines after the click, while the window holds Chess only. After `Close()`, with the fault switched off, the file must hold the Chess line alone. I leave the info box out of this test: a removal also refills the list, and how that interacts with the text would still have to be checked.

The other recovery path is a later change in the same session. If adding Chess fails and the user then adds Bingo with the disk working again, the whole list should reach the file, so I expect both lines. A save that wrote only the latest favourite would give the Bingo line alone. The loop over causes cannot notice that, because it makes just one change per window.

Removing the only favourite is the remaining edge. Whether the program deletes the file at that moment or writes an empty one is not something I want to fix in a test, and `FavoriteLines()` returns an empty list for both. After `Close()` the file must be gone, which matches the rule for closing without favourites. This case reaches that rule through a removal, while the neighbouring test starts from an empty file.

Each injected fault is cleared directly after the click, as the loop already does, so the reads and the save at `Close()` run normally. I also keep lists of two elements in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

None of this calls for a change to the program or to the shared window fixture. The helpers belong in `SelectionTest` beside `FavoriteLines()`, because they serve these cases. The size checks give way to exact comparisons, which imply the same counts, so no existing guarantee gets weaker. The opening comment should also mention the saved file, which is now a good part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The selected row decides the action button; the favourite button.
+// The selected row decides the action button; the favourite button and the file it saves.
 #include "WindowTestSupport.h"
 #include "catalogue/FileCrc32.h"
 #include "platform/AtomicFile.h"
@@ -42,6 +42,27 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         lines.removeAll(QString());
         return lines;
+    }
+    // The line the favourites file holds for a quibbit of kCatalogue, without its line end.
+    static QString FavoriteLine(const QString& game, const QString& site)
+    {
+        return QStringLiteral("%1#%2#%1 Quibbit - %2#%1.exe#%2%1Setup#").arg(game, site);
+    }
+    // Puts a favourites file in place before the window opens.
+    void WriteFavorites(const QStringList& lines)
+    {
+        testsupport::WriteFile(ProgramFile(QStringLiteral("gnamesfav.txt")),
+                               lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
+    // The favourites the open window holds, as "game - site" in their order. After a failed save
+    // they differ from FavoriteLines().
+    QStringList HeldFavorites()
+    {
+        const EntrySequence& favorites = Window().Favorites();
+        QStringList held;
+        for (qsizetype i = 0; i < favorites.size(); ++i)
+            held.append(QStringLiteral("%1 - %2").arg(favorites.GameName(i), favorites.Site(i)));
+        return held;
     }
 };
 
@@ -160,9 +181,12 @@
     EXPECT_EQ(FavoriteLines(),
               QStringList{
                   QStringLiteral("Chess#Arena#Chess Quibbit - Arena#Chess.exe#ArenaChessSetup#")});
-    ASSERT_TRUE(SelectRow(QStringLiteral("Hearts")));
-    Click(ControlId::kFavButton);
-    EXPECT_EQ(FavoriteLines().size(), 2);
+    // Hearts is on two sites: the row of the named site is the one saved, after Chess.
+    ASSERT_TRUE(SelectRow(QStringLiteral("Hearts"), QStringLiteral("Cardhall")));
+    Click(ControlId::kFavButton);
+    EXPECT_EQ(FavoriteLines(),
+              (QStringList{FavoriteLine(QStringLiteral("Chess"), QStringLiteral("Arena")),
+                           FavoriteLine(QStringLiteral("Hearts"), QStringLiteral("Cardhall"))}));
 
     // The Favorites tab lists only the two saved favourites.
     Click(ControlId::kFavoritesTab);
@@ -172,9 +196,15 @@
     // once rather than at close.
     Click(ControlId::kFavButton);
     EXPECT_EQ(Games(), QStringList{QStringLiteral("Chess")});
-    EXPECT_EQ(FavoriteLines().size(), 1);
-    Close();
-    EXPECT_EQ(FavoriteLines().size(), 1) << "closing writes the same favourites";
+    EXPECT_EQ(FavoriteLines(),
+              QStringList{FavoriteLine(QStringLiteral("Chess"), QStringLiteral("Arena"))});
+    Close();
+    EXPECT_EQ(FavoriteLines(),
+              QStringList{FavoriteLine(QStringLiteral("Chess"), QStringLiteral("Arena"))})
+        << "closing writes the same favourites";
+    // The next start reads back what was saved.
+    Open(kCatalogue);
+    EXPECT_EQ(HeldFavorites(), QStringList{QStringLiteral("Chess - Arena")});
 }
 
 TEST_F(SelectionTest, FavouritesThatCannotBeSavedSayWhyInWords)
@@ -203,12 +233,48 @@
             InfoText(),
             QStringLiteral("Your favourites could not be saved: %1.").arg(QLatin1String(c.cause)));
         EXPECT_TRUE(FavoriteLines().isEmpty()) << "nothing was written";
+        EXPECT_EQ(HeldFavorites(), QStringList{QStringLiteral("Chess - Arena")});
         // Closing saves them after all: the next case starts without.
         Close();
+        EXPECT_EQ(FavoriteLines(),
+                  QStringList{FavoriteLine(QStringLiteral("Chess"), QStringLiteral("Arena"))});
         // The save at Close did write the favourite, so the file is removed to keep cases
         // independent.
         QFile::remove(ProgramFile(QStringLiteral("gnamesfav.txt")));
     }
+}
+
+TEST_F(SelectionTest, TheNextChangeSavesTheFavouriteThatFailedBefore)
+{
+    Open(kCatalogue);
+    ASSERT_TRUE(SelectRow(QStringLiteral("Chess")));
+    platform::SetWriteFaultForTesting(ENOSPC);
+    Click(ControlId::kFavButton);
+    platform::SetWriteFaultForTesting(0);
+    ASSERT_TRUE(FavoriteLines().isEmpty());
+    // Writing works again: the whole list is saved, not just the newest favourite.
+    ASSERT_TRUE(SelectRow(QStringLiteral("Bingo")));
+    Click(ControlId::kFavButton);
+    EXPECT_EQ(FavoriteLines(),
+              (QStringList{FavoriteLine(QStringLiteral("Chess"), QStringLiteral("Arena")),
+                           FavoriteLine(QStringLiteral("Bingo"), QStringLiteral("Playhub"))}));
+}
+
+TEST_F(SelectionTest, ARemovalThatCannotBeSavedKeepsTheOldFileUntilClose)
+{
+    const QStringList before = {FavoriteLine(QStringLiteral("Chess"), QStringLiteral("Arena")),
+                                FavoriteLine(QStringLiteral("Hearts"), QStringLiteral("Arena"))};
+    WriteFavorites(before);
+    Open(kCatalogue);
+    Click(ControlId::kFavoritesTab);
+    ASSERT_TRUE(SelectRow(QStringLiteral("Hearts")));
+    platform::SetWriteFaultForTesting(ENOSPC);
+    Click(ControlId::kFavButton);
+    platform::SetWriteFaultForTesting(0);
+    EXPECT_EQ(HeldFavorites(), QStringList{QStringLiteral("Chess - Arena")});
+    EXPECT_EQ(FavoriteLines(), before) << "a failed write leaves the old file";
+    Close();
+    EXPECT_EQ(FavoriteLines(), QStringList{before.first()});
 }
 
 TEST_F(SelectionTest, RemovingTakesTheFirstFavouriteWithThatGameName)
@@ -231,6 +297,30 @@
     EXPECT_EQ(FavoriteLines(),
               QStringList{QStringLiteral(
                   "Hearts#Arena#Hearts Quibbit - Arena#Hearts.exe#ArenaHeartsSetup#")});
+    // The removed one stays away at the next start.
+    Close();
+    Open(kCatalogue);
+    EXPECT_EQ(HeldFavorites(), QStringList{QStringLiteral("Hearts - Arena")});
+}
+
+TEST_F(SelectionTest, AFavouriteReadFromTheFileIsNotAddedAgain)
+{
+    const QString chess = FavoriteLine(QStringLiteral("Chess"), QStringLiteral("Arena"));
+    WriteFavorites({chess});
+    Open(kCatalogue);
+    ASSERT_EQ(HeldFavorites(), QStringList{QStringLiteral("Chess - Arena")});
+    // The button adds from the catalogue's rows, so their tab is chosen first.
+    Click(ControlId::kGetMoreTab);
+    ASSERT_TRUE(SelectRow(QStringLiteral("Chess")));
+    Click(ControlId::kFavButton);
+    EXPECT_EQ(HeldFavorites(), QStringList{QStringLiteral("Chess - Arena")});
+    EXPECT_EQ(FavoriteLines(), QStringList{chess});
+    // A new favourite goes behind the one that was read.
+    ASSERT_TRUE(SelectRow(QStringLiteral("Bingo")));
+    Click(ControlId::kFavButton);
+    EXPECT_EQ(FavoriteLines(),
+              (QStringList{chess,
+                           FavoriteLine(QStringLiteral("Bingo"), QStringLiteral("Playhub"))}));
 }
 
 TEST_F(SelectionTest, ClosingWithoutFavouritesRemovesTheFileButNeverAnUnreadableOne)
@@ -250,4 +340,18 @@
     EXPECT_TRUE(QFileInfo(ProgramFile(QStringLiteral("gnamesfav.txt"))).isDir());
 }
 
+TEST_F(SelectionTest, RemovingTheLastFavouriteLeavesNoFileAfterClose)
+{
+    WriteFavorites({FavoriteLine(QStringLiteral("Chess"), QStringLiteral("Arena"))});
+    Open(kCatalogue);
+    Click(ControlId::kFavoritesTab);
+    ASSERT_TRUE(SelectRow(QStringLiteral("Chess")));
+    Click(ControlId::kFavButton);
+    EXPECT_TRUE(Window().Favorites().isEmpty());
+    // An empty file and a missing one both read as no lines here; after Close it must be gone.
+    EXPECT_TRUE(FavoriteLines().isEmpty());
+    Close();
+    EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("gnamesfav.txt"))));
+}
+
 } // namespace
